On the library keypad, a mistyped digit cannot be taken back. The pointer is held on the keypad, so the player has to fill the remaining places, be told that the code is wrong and ask Bodislav again. The right mouse button is no help either, because it types a digit exactly as the left one does.

A right press on the keypad should instead take back the last digit, both on the wall and in the code being entered, and Bodislav should ask for the code again. With no digit entered, it should only repeat his request. Other presses keep typing digits.

The keypad is zone 66. When Bodislav asks for the code, he shows that zone, says text 266 and keeps the pointer on it with bloquer(66). From then on, a press on the zone reaches regarder, and case 66 hands s.x to code_chiffre without looking at s.bouton. Only the position counts, so a right press types the digit under the pointer just as a left press does. A slip can therefore only be carried through to a full, wrong code, after which d[CODE] goes back to 0 and the digits leave the wall.

The right button is the natural place for a correction. Script already carries bouton, and DROIT is one of the values that the platform defines. The row of digits needs no new picture and no new zone, whereas a dedicated erase key would need both, and the pictures live outside this code. I keep the signature of code_chiffre as it is and branch in case 66. Anything that calls code_chiffre directly with a position still types a digit, and so does a press with any button other than the right one.

Taking a digit back means keeping three things in step: d[CODE], which counts the digits entered, session().texte_travail, which holds them, and the wall picture in principale.fond. A digit is drawn at 380 + 20 * d[CODE], before the count moves on. Once the count is lowered by one, it is therefore the rank of the digit to wipe. Copying the clean room over that one place removes the digit and leaves its neighbour alone, as long as a digit picture is at most 20 pixels wide. That is probably so, since the wipe after a wrong code covers 60 pixels for three digits.

That wipe and the drawing each spell out the same coordinates today, and a third copy would be easy to get wrong. I put the geometry in places_du_code and the wiping in effacer_du_mur, then use them in all three spots. After a wrong code, the wipe asks for three places from rank 0, which gives the same rectangle as now, {380, 300, 60, 23}, at the same destination.

As an example, a player wants 2, 5, 5 but enters 2 and then 6. At that point d[CODE] is 2, the text is "26" and the 6 stands at x = 400. Today a right press over the 6 adds another 6, and the code becomes "266". With the change, the same press brings d[CODE] to 1 and the text to "2", and it wipes the place from x = 400 to 420. Two presses on the 5 then give "255". A second right press instead of those would empty the entry and wipe the place at 380.

A few edge cases need care. With d[CODE] at 0 there is nothing to remove, so Bodislav only repeats his request, and the unsigned flag never goes below zero. If the flag says 1 while the text is empty, substr from position 0 is still safe, where pop_back would not be. If no digit was ever drawn, principale.fond may be empty, so effacer_du_mur returns before dereferencing it.

The third digit is the delicate one. Once it is in, the code is being judged, and pending input is probably dispatched during that moment while the flag is still 2. A right press landing there must not shorten a complete code, so the correction refuses as soon as the text holds more than two characters. It also refuses when d[CODE] is above 2, because lowering an accepted code would undo the open door.

For feedback I reuse text 266 rather than invent a sentence, since the dialogue table is not part of this change. A test should pin down the sequence 2, 6, right press, 5, 5 ending with the text "255", a right press on an empty keypad leaving d[CODE] at 0, and the wiped place matching the clean room while the first digit stays. It still has to be checked that clic_salle passes a right press through to regarder. It probably does, since passage questions are asked from there with the same bouton.

@@ -244,6 +244,31 @@
   s.devant(66);
   s.texte(266);
   s.bloquer(66);
+}
+
+// The code's digits on the wall: three places side by side, `combien` of them from place `rang` on.
+constexpr Rect places_du_code(int rang, int combien) { return {380 + 20 * rang, 300, 20 * combien, 23}; }
+
+// The clean room comes back over these places.
+void effacer_du_mur(Jeu& j, int rang, int combien) {
+  if (!j.principale.fond) return;  // no digit was drawn
+  const Rect places = places_du_code(rang, combien);
+  copier(j.planches().decor(), places, *j.principale.fond, places.x, places.y);
+}
+
+// The right button on the keypad takes the last digit back, and Bodislav asks for the code again.
+void reprendre_chiffre(Script& s) {
+  auto& d = s.d;
+  auto& saisie = s.j.session().texte_travail;
+  // Once the third digit is in, the code is being judged, or already accepted.
+  if (d[CODE] > 2 || saisie.size() > 2) return;
+  if (d[CODE] > 0) {
+    d[CODE] -= 1;
+    saisie = saisie.substr(0, d[CODE]);
+    effacer_du_mur(s.j, d[CODE], 1);
+    s.j.bureau().repeindre();
+  }
+  s.texte(266);
 }
 
 void porte_de_bodislav(Script& s) {
@@ -286,7 +311,8 @@
       return trou_du_rat(s);
     case 64:
       return bodislav(s);
-    case 66:  // the keypad
+    case 66:  // the keypad: the right button corrects, any other types
+      if (s.bouton == DROIT) return reprendre_chiffre(s);
       return code_chiffre(s.j, s.x);
     case 67:
       return porte_de_bodislav(s);
@@ -377,7 +403,7 @@
     return;
   }
   // A wrong code leaves nothing on the wall: its digits go with the keypad.
-  copier(j.planches().decor(), {380, 300, 60, 23}, *j.principale.fond, 380, 300);
+  effacer_du_mur(j, 0, 3);
   j.bureau().repeindre();
   d[CODE] = 0;
   s.texte(268);
@@ -446,7 +472,8 @@
   // The digit goes up on the wall, in the next of the three places.
   if (!j.principale.fond) j.principale.fond = j.planches().decor();
   const Piece& p = pieces::CHIFFRE_SUR_LE_MUR[static_cast<std::size_t>(chiffre)];
-  copier(j.planches().sprites(), {p.x1, p.y1, p.largeur(), p.hauteur()}, *j.principale.fond, 380 + 20 * d[CODE], 300);
+  const Rect place = places_du_code(d[CODE], 1);
+  copier(j.planches().sprites(), {p.x1, p.y1, p.largeur(), p.hauteur()}, *j.principale.fond, place.x, place.y);
   j.bureau().repeindre();
   s.litteral(j.dialogues().texte(270) + c + ".");
   if (d[CODE] == 0) {
